The tests check a trade's ISO date mostly for dates that were given as ISO in the first place. A date typed with slashes, such as 5/7/97, is stored as typed, but its ISO reading is never compared with anything, and the only rejected text is "sometime". Please cover the ISO reading of slash dates: short and four-digit years, unpadded parts, days that do not exist, and the date proposed for today. It should also agree with the order trades are sorted in, so that a trade is not listed under one day and reported under another.

`IsoTradeDate` turns the text stored in a trade into "YYYY-MM-DD", or into nothing when that text names no real day. Most trades hold slash dates, because that is the form a user types and the form the file keeps. The tests should therefore be strictest about reading that form, and at present they are not.

In the loop over stored dates, the ISO text is compared only inside `if (text[4] == '-')`. For "1997-05-14" the condition holds, so the stored form must turn back into exactly that text. For "5/7/97" the character at index 4 is '9', so the body is skipped. The trade has been built by then, but nothing is asked of it. An `IsoTradeDate` that returned nothing for unpadded dates would pass this loop.

The negative side is just as thin. The one text expected to give no ISO date is "sometime", which contains no digits at all. A date that is well formed but impossible, such as 02/29/99 or 13/01/97, is a different case: its month, day and year can all be read, and only the calendar rejects it. A reader that skipped the calendar check could still refuse "sometime", since a text without digits gives no usable month.

My main addition is a table that pairs slash dates with the ISO text they must give, with a null pointer where they must give none. "5/7/97" and "5/7/1997" both have to read as "1997-05-07", which pins the zero padding and the two year widths together. "01/01/69" and "12/31/68" sit on either side of the two-digit year pivot and must read as 1969 and 2068. "01/01/2069" and "12/31/1968" show that four digits are taken as they stand. Among the impossible dates, 02/29/1900 matters most, because 1900 is divisible by 4 and yet is not a leap year.

I considered giving the stored-date table a third column for the ISO text. Most of its rows already carry the ISO text as their input, so the column would mostly repeat the first one, and the impossible slash dates would still need a home. A separate table states the mapping directly. In the existing loop I only require that whatever `StoredTradeDate` accepts can be read back, and I keep the exact comparison for ISO inputs. That way "5/7/97" is at least required to have an ISO reading there, and its exact value is settled in the new table.

The ordering cases deserve a second use. `CompareTradeDates` and `IsoTradeDate` are both documented as reading a date the way `TradeDateKey` does, but no check here ties the two together. ISO dates with four-digit years sort correctly as plain strings, so for each ordering case the earlier trade's ISO text must not be greater than the later one's. With "12/31/99" and "01/01/68", that means "1999-12-31" against "2068-01-01". If one side moved its pivot by a year and the other did not, this comparison or the existing order check on the same cases would fail, even if each function looked sensible by itself.

That comparison has to be "less than or equal" and not "less than". The cases include a buy and a sell on the same day, where the ISO texts are equal and only the kind of trade decides the order. I also assert first that both texts exist. An empty optional compares below any value, so a missing earlier date would otherwise pass for a small one.

Two further checks follow from the same concern. The date the program proposes for today is the one most likely to be stored unchanged, so with the clock set to the two fixed moments it should read as "1997-05-14" and "2000-01-01". Likewise, any text that `IsTradeDate` accepts should have an ISO reading. I require this in one direction only. `IsTradeDate` is strict about shape, while the key reads characters by position, so a text such as "01-01-97" is refused for entry but may well still be readable as a day in a damaged file. Demanding that it gives nothing would assert something the interface does not promise.

All these checks need a trade that holds nothing but a date, so I put that into a small local helper, `IsoOf`, which takes the date text and returns the optional ISO string. It accepts a `CString`, which suits both the literals in the tables and the result of `TodayTradeDate`. The stored-date loop can use it as well, in place of building its own trade.

No program code has to change, because each expected value follows from the documented reading rules. In the new table I assert with `ASSERT_EQ` that a value is present exactly when one is expected, so the following dereference is safe. Each table check also prints the date it was working on, which means a failure names the offending text directly. The existing expectations all keep their strength, including the exact comparison for ISO inputs.

@@ -32,6 +32,14 @@
 }
 
 namespace {
+
+// The ISO text of a trade that holds this date, or nothing when the date names no real day.
+std::optional<std::string> IsoOf(const CString& date)
+{
+    CTradeInf trade;
+    trade.m_strDate = date;
+    return IsoTradeDate(trade);
+}
 
 // One ordering case: the trade built from earlier must compare strictly before the one built from
 // later.
@@ -75,6 +83,17 @@
     auto b = MakeTrade(GetParam().later);
     EXPECT_LT(CompareTradeDates(*a, *b), 0);
     EXPECT_GT(CompareTradeDates(*b, *a), 0);
+}
+
+// ISO dates sort as plain text, so they must never contradict the order of the trades. They are
+// equal where only the kind of trade decides.
+TEST_P(CompareTradeDatesTest, AgreesWithTheIsoDates)
+{
+    const std::optional<std::string> earlier = IsoOf(GetParam().earlier.date);
+    const std::optional<std::string> later = IsoOf(GetParam().later.date);
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_LE(*earlier, *later);
 }
 
 // Each case's name becomes the test name, so the names must stay unique and usable as identifiers.
@@ -151,10 +170,13 @@
     tzset();
     ClockFunction previous = SetClock([] { return std::time_t(863611200); }); // 1997-05-14 12:00 UTC
     EXPECT_EQ(TodayTradeDate().str(), "05/14/97");
+    // The proposed date, stored as it is, reads back as the clock's day.
+    EXPECT_EQ(IsoOf(TodayTradeDate()), std::string("1997-05-14"));
     // At midnight of the century's turn, the year is written as "00", in the same two-digit form
     // as the stored dates.
     SetClock([] { return std::time_t(946684800); }); // 2000-01-01 00:00 UTC
     EXPECT_EQ(TodayTradeDate().str(), "01/01/00");
+    EXPECT_EQ(IsoOf(TodayTradeDate()), std::string("2000-01-01"));
     SetClock(previous);
 }
 
@@ -173,8 +195,14 @@
         { "01/01/19970", false }, { "001/01/97", false },  { "01-01-97", false },
         { "01/01/97 ", false },   { "", false },
     };
-    for (const auto& [date, exists] : cases)
+    for (const auto& [date, exists] : cases) {
         EXPECT_EQ(IsTradeDate(date), exists) << date;
+        // A date that can be recorded can also be read back. The reverse is not required, since
+        // stored texts are read more loosely than typed ones.
+        if (exists) {
+            EXPECT_TRUE(IsoOf(date).has_value()) << date;
+        }
+    }
 }
 
 TEST(StoredTradeDate, KeepsTheSlashFormAndStoresIsoDatesInTheFileForm)
@@ -207,13 +235,13 @@
         EXPECT_EQ(date.has_value(), stored != nullptr) << text;
         if (date && stored) {
             EXPECT_EQ(date->str(), stored) << text;
-            // What is stored reads back as the day that was meant.
-            CTradeInf trade;
-            trade.m_strDate = *date;
-            // Only ISO inputs reach this check, and each of them has at least five characters, so
-            // text[4] stays in range. The stored form must turn back into the exact ISO text.
+            // What is stored reads back as a day, whichever form it was given in.
+            const std::optional<std::string> iso = IsoOf(*date);
+            EXPECT_TRUE(iso.has_value()) << text;
+            // Every text stored here has at least five characters, so text[4] stays in range. For
+            // an ISO input the stored form must turn back into the exact ISO text.
             if (text[4] == '-') {
-                EXPECT_EQ(IsoTradeDate(trade), std::string(text)) << text;
+                EXPECT_EQ(iso, std::string(text)) << text;
             }
         }
     }
@@ -222,3 +250,29 @@
     // A date that cannot be read gives no ISO text at all.
     EXPECT_FALSE(IsoTradeDate(odd));
 }
+
+TEST(IsoTradeDate, ReadsSlashDatesThatNameARealDay)
+{
+    // Parts are padded, two-digit years are widened around the pivot and four-digit years stand
+    // for themselves. Well-formed dates of days that do not exist give nothing.
+    const std::pair<const char*, const char*> cases[] = {
+        { "5/7/97", "1997-05-07" },
+        { "5/7/1997", "1997-05-07" },
+        { "01/01/69", "1969-01-01" },
+        { "12/31/68", "2068-12-31" },
+        { "01/01/2069", "2069-01-01" },
+        { "12/31/1968", "1968-12-31" },
+        { "02/29/00", "2000-02-29" },
+        { "02/29/1900", nullptr },
+        { "02/29/99", nullptr },
+        { "13/01/97", nullptr },
+        { "01/32/97", nullptr },
+    };
+    for (const auto& [date, iso] : cases) {
+        const std::optional<std::string> read = IsoOf(date);
+        ASSERT_EQ(read.has_value(), iso != nullptr) << date;
+        if (iso) {
+            EXPECT_EQ(*read, iso) << date;
+        }
+    }
+}
